The account balance routines, `SALDO_ANTERIOR` and `SALDO_ATUAL`, are compared with the journal items only for the accounts, dates and branches that the test's data rows name. A wrong balance in any other account goes unnoticed. A data row whose classification matches no account can also pass, since two empty balances agree.

Please have both routines checked for every analytic account of the demo company: at the end of each generated year and at the start and middle of the main year, per branch and for all branches together. A failure should name the accounts that differ, and an unknown classification should fail.

The slot `saldoAnteriorIgualASomaDosItens` works each balance out twice, once by summing journal items and once through `PKG_CONTA_CONTABIL`, and expects the two to agree. The comparison itself is sound. Its reach is the weakness: it takes one `papel`, one date and one branch from each data row, so it says something about those accounts and nothing about the rest of the chart.

Take an account that no data row names, and suppose `SALDO_ATUAL` returns 1500 cents for it while its items add up to 1200. Under the present lines no statement in this slot asks about that account, so the slot passes. The person who later meets the difference in a report has no test pointing to the account or to the routine.

There is a second, smaller hole in the same slot. It looks the account up by `CLASSIFICACAO` and reads `conta.inteiro(0)` without asking whether a row came back. With a mistyped classification such as 1.1.9.99.001, `c` probably reads as 0. No item should carry that code, so the item sum is 0 through its `COALESCE`, the package most likely gives 0 or null, and the two agree. The row passes without having tested anything.

For the reach, I could simply write more data rows. That keeps the same dependence on someone remembering each account, and the list goes stale as soon as the generator gains one. A statement that walks `CONTA_CONTABIL` itself cannot go stale in that way, so I prefer a separate slot, `saldosDeTodasAsContas`, whose data rows hold only a date and a branch and whose query supplies the accounts.

The existing slot stays, because its named rows are readable cases that point at one known account. Both slots then need the same two pieces of SQL: the signed sum of the items and the call to the package. A second copy of the branch rule and the choice of routine could drift from the first, so I move them into two static helpers, `somaDosItens` and `saldoDoPacote`. Each takes the account as an SQL expression, which is `:c` in the existing slot and `C.CODIGO_CONTA_CONTABIL` in the sweep.

The branch rule is the part most easily got wrong. The items treat a missing branch as 0, while the package expects `ID_FILIAL` plus one, and `NULL` for every branch. So branch 0 is passed as 1, branch 2 as 3, and the test's own -1 becomes `NULL`. I keep that explanation beside the code in `saldoDoPacote`. The comment above the ledger test refers to the plus-one rule "of the previous test", so it has to point to the helper instead.

The sweep is limited to company 1 and to accounts for which `POSSUI_FILHOS` gives 0, that is, the analytic ones. A synthetic account probably takes its balance from its children, and comparing that with items posted directly to it would test a different rule. Analytic accounts without any items stay in, because a routine that returns something other than zero for an untouched account is also wrong.

I do the comparison in C++ and not with `<>` in SQL. If the package returned null for an account whose items sum to 300, a SQL `<>` would yield null and the account would silently drop out of a count of mismatches. Reading both columns with `inteiro` and comparing the numbers keeps such an account in the result. It also treats a null for an empty balance as zero, probably just as the existing slot does, since that slot reads both sides with the same function.

Doing it in C++ also makes the failure useful. The loop collects each differing account as its classification, the package's balance and the items' sum. In the earlier example the message contains an entry ending in ": 1500 e 1200", preceded by the account's classification and by the operator in use. A bare count would only say that one account is wrong.

For the dates I want the places where an inclusive and an exclusive bound part ways. On 31 December the closing entries are probably dated that very day, so `SALDO_ANTERIOR` should leave them out and `SALDO_ATUAL` should take them in. I therefore use 31 December of every generated year. I add 1 January and 1 July of the main year, so that the opening position and a point with movement on both sides are covered as well.

The years come from `Demo::ANO` and `Demo::outrosAnos()`, which `tamanhoDaEscala` already joins into one list. I put that joining into `anosGerados` and let both slots use it. The order, main year first, stays the same, so the size check goes through the same years as before. As the generator describes its small years, there are eleven of them, so the sweep gets fourteen dates and, with four branch choices, 56 data rows.

Each row runs two statements, one per routine, and each statement evaluates a correlated sum for every analytic account. On books of roughly ten thousand items in the main year that should be acceptable, though the running time on both engines still has to be checked. One statement covering all dates and branches would need fewer round trips, but a failing row would no longer tell which date and branch it belongs to.

Two guards keep the checks from passing on nothing. The sweep counts the accounts it reads and requires more than zero, so an empty chart or a filter that matches no account fails. The existing slot requires that the lookup found a row and prints `papel` when it did not, so 1.1.9.99.001 now fails under its own name. The classifications already in the data rows are probably all in the generated chart, since each row is meant to describe a real account.

Binding needs no new behaviour. With `filial` at -1 neither SQL text contains `:f`, and the existing slot already binds that name anyway, so the sweep can do the same. `:d` appears twice in the sweep's statement, once in the package call and once in the item sum, and each name has a single value in `db::Query`. What the test pins down in the end is that both routines equal the items for any analytic account, at each year's end, for branches 0, 1 and 2 and for all branches together.

@@ -22,6 +22,36 @@
     Q_OBJECT
     std::unique_ptr<teste::BancoDeTeste> banco_;
 
+    // The main year first, then the small ones.
+    static QList<int> anosGerados()
+    {
+        QList<int> anos{suite::Demo::ANO};
+        anos += suite::Demo::outrosAnos();
+        return anos;
+    }
+
+    // The two functions below write the same balance in SQL, from the items and through the
+    // package. `conta` is the account's code as an SQL expression. `oper` is "<" for the balance
+    // before the day :d and "<=" for the balance that includes it. `filial` is ID_FILIAL, with 0
+    // for the items without a branch, bound as :f; -1 means every branch and leaves :f out.
+    static QString somaDosItens(const QString& conta, const QString& oper, int filial)
+    {
+        return QStringLiteral(
+                   "SELECT COALESCE(SUM(CASE WHEN I.TIPO = 'D' THEN I.VALOR ELSE -I.VALOR END), 0) "
+                   "FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I JOIN KELMA_FIS.LANCAMENTO_CONTABIL L "
+                   "ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL WHERE I.CODIGO_CONTA_CONTABIL = %1 "
+                   "AND L.DATA %2 :d AND %3")
+            .arg(conta, oper, filial < 0 ? QStringLiteral("1 = 1") : QStringLiteral("COALESCE(I.ID_FILIAL, 0) = :f"));
+    }
+    static QString saldoDoPacote(const QString& conta, const QString& oper, int filial)
+    {
+        const QString rotina = oper == QStringLiteral("<") ? QStringLiteral("SALDO_ANTERIOR") : QStringLiteral("SALDO_ATUAL");
+        // The package takes the branch as ID_FILIAL plus one, and NULL for all branches. So 0,
+        // the items without a branch, is passed as 1, and branch 2 is passed as 3.
+        return QStringLiteral("KELMA_FIS.PKG_CONTA_CONTABIL.%1(%2, :d, %3, NULL, NULL, NULL)")
+            .arg(rotina, conta, filial < 0 ? QStringLiteral("NULL") : QStringLiteral(":f + 1"));
+    }
+
 private slots:
     // Qt Test runs this before the other slots and skips them when the QVERIFY fails, so a false
     // return from gera does not turn into a string of misleading balance failures.
@@ -51,9 +81,7 @@
     {
         // The main year and the small ones go through the same query, and the comparison with ANO
         // below decides which range applies.
-        QList<int> anos{suite::Demo::ANO};
-        anos += suite::Demo::outrosAnos();
-        for (int ano : anos) {
+        for (int ano : anosGerados()) {
             // The date and the company are on the entry header, not on the item, hence the join.
             // BETWEEN takes in both 1 January and 31 December.
             db::Query q(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I "
@@ -130,6 +158,49 @@
                  numero(QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(itens)));
     }
 
+    void saldosDeTodasAsContas_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("filial");  // ID_FILIAL; -1 = every branch
+        // 31 December is where the strict and the inclusive balance differ by the closing entries.
+        QList<QDate> datas{QDate(suite::Demo::ANO, 1, 1), QDate(suite::Demo::ANO, 7, 1)};
+        for (int ano : anosGerados())
+            datas += QDate(ano, 12, 31);
+        for (const QDate& data : datas) {
+            for (int filial : {-1, 0, 1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1, filial %2").arg(data.toString(Qt::ISODate)).arg(filial)))
+                    << data << filial;
+        }
+    }
+    // Compares the package with the items for every analytic account, those without items
+    // included: their balance has to be zero.
+    void saldosDeTodasAsContas()
+    {
+        QFETCH(QDate, data);
+        QFETCH(int, filial);
+        const QString conta = QStringLiteral("C.CODIGO_CONTA_CONTABIL");
+        for (const QString& oper : {QStringLiteral("<"), QStringLiteral("<=")}) {
+            db::Query q(QStringLiteral("SELECT C.CLASSIFICACAO, %1, (%2) FROM KELMA_FIS.CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = 1 "
+                                       "AND KELMA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 "
+                                       "ORDER BY C.CLASSIFICACAO")
+                            .arg(saldoDoPacote(conta, oper, filial), somaDosItens(conta, oper, filial)));
+            q.bindData(QStringLiteral("d"), data);
+            q.bindInteiro(QStringLiteral("f"), filial);
+            // Compared here and not with <> in SQL, which would pass over a null balance. Each
+            // text gives the account, the package's balance and the items' sum.
+            int contas = 0;
+            QStringList diferentes;
+            for (q.abre(); !q.eof(); q.proximo()) {
+                ++contas;
+                if (q.inteiro(1) != q.inteiro(2))
+                    diferentes += QStringLiteral("%1: %2 e %3").arg(q.texto(0)).arg(q.inteiro(1)).arg(q.inteiro(2));
+            }
+            QVERIFY(contas > 0);
+            QVERIFY2(diferentes.isEmpty(),
+                     qPrintable(QStringLiteral("com %1: %2").arg(oper, diferentes.join(QStringLiteral(", ")))));
+        }
+    }
+
     void saldoAnteriorIgualASomaDosItens_data()
     {
         QTest::addColumn<QString>("papel");
@@ -158,26 +229,18 @@
                                        "WHERE CODIGO_EMPRESA = 1 AND CLASSIFICACAO = :c"));
         conta.bindTexto(QStringLiteral("c"), papel);
         conta.abre();
+        // An unknown classification would leave both balances empty, and so equal.
+        QVERIFY2(!conta.eof(), qPrintable(papel));
         const qint64 c = conta.inteiro(0);
-        const QString filtro = filial < 0 ? QStringLiteral("1 = 1") : QStringLiteral("COALESCE(I.ID_FILIAL, 0) = :f");
-        for (const char* oper : {"<", "<="}) {
-            db::Query itens(QStringLiteral(
-                "SELECT COALESCE(SUM(CASE WHEN I.TIPO = 'D' THEN I.VALOR ELSE -I.VALOR END), 0) "
-                "FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I JOIN KELMA_FIS.LANCAMENTO_CONTABIL L "
-                "ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL WHERE I.CODIGO_CONTA_CONTABIL = :c "
-                "AND L.DATA %1 :d AND %2").arg(QLatin1String(oper), filtro));
+        for (const QString& oper : {QStringLiteral("<"), QStringLiteral("<=")}) {
+            db::Query itens(somaDosItens(QStringLiteral(":c"), oper, filial));
             itens.bindInteiro(QStringLiteral("c"), c);
             itens.bindData(QStringLiteral("d"), data);
             // With filial at -1 neither statement contains :f, yet it is still bound here and
             // below, so bindInteiro has to accept a name that the statement does not use.
             itens.bindInteiro(QStringLiteral("f"), filial);
             itens.abre();
-            const QString rotina = QLatin1String(oper) == QStringLiteral("<") ? QStringLiteral("SALDO_ANTERIOR")
-                                                                                : QStringLiteral("SALDO_ATUAL");
-            // The package takes the branch as ID_FILIAL plus one, and NULL for all branches. So 0,
-            // the items without a branch, is passed as 1, and branch 2 is passed as 3.
-            db::Query saldo(QStringLiteral("SELECT KELMA_FIS.PKG_CONTA_CONTABIL.%1(:c, :d, %2, NULL, NULL, NULL) FROM DUAL")
-                                .arg(rotina, filial < 0 ? QStringLiteral("NULL") : QStringLiteral(":f + 1")));
+            db::Query saldo(QStringLiteral("SELECT %1 FROM DUAL").arg(saldoDoPacote(QStringLiteral(":c"), oper, filial)));
             saldo.bindInteiro(QStringLiteral("c"), c);
             saldo.bindData(QStringLiteral("d"), data);
             saldo.bindInteiro(QStringLiteral("f"), filial);
@@ -187,7 +250,7 @@
     }
 
     // Both balances come from one row, so they use the same account, date and branch. The branch
-    // argument 2 means ID_FILIAL 1, by the plus-one rule of the previous test.
+    // argument 2 means ID_FILIAL 1, by the plus-one rule explained in saldoDoPacote.
     void razaoPorFaixaDeContas()
     {
         // The ledger balance of a one-account range is the account's balance of that branch.
